The two-process store test promises that two processes never share a temporary file, but it only looks at the names that the first process uses. What the second process creates is never checked, and a comment describes a save under way that the test does not set up. Please make the test establish its claim from both sides, and confirm that each process's values really reach the store and that no temporary files remain. A failure to start the second process, or a failure inside it, should be reported clearly instead of as a bare yes or no.

The test is named TwoProcessesOnOneStoreAreWarnedAndNeverShareATemporaryFile, and the second half of that name is only half proved. The recorder that collects the created paths is installed in the parent, after the child has already exited. It sees the two saves of `first` and nothing else. The child sends back a single character, so the names it used are lost when it exits.

A concrete fault shows why this matters. Suppose the store took its process id once and kept it, and a child made by `fork` inherited that value. With a store at /tmp/d/player.json, parent 4100 and child 4101, the child would write to a name starting with /tmp/d/player.json.tmp-4100-. The present assertions compare only the parent's names with the parent's `getpid()`, so they would pass. Any counter behind the last dash would probably start from the same value in both processes, so the names could even be identical.

The child therefore has to record its own creations and hand them over. The pipe is already there, so I let it carry a short text instead of one character: the first line is the verdict and each further line is one created path. In the example, a healthy child sends "ok" followed by two paths starting with /tmp/d/player.json.tmp-4101-. With the inherited id the paths would start with the 4100 prefix, and the check against `pid` would fail and print the path.

The comment above the fork also has to change. It says that the second process saves with a save of its own under way in the directory, a temporary file that only this process could clean up. No such file is created anywhere in the test. I considered making the comment true by leaving a file with a temporary name in the directory, but what the store does with foreign leftovers is a policy that I would first have to check. It is also a different question from whether names collide, so I describe what the child really does.

Recording is now needed in two processes, so the local `Recorder` struct becomes `RecordingFiles` at namespace scope. It installs itself in its constructor and restores the POSIX calls in its destructor, the same pattern that `FaultyFiles` follows. This also removes a trap: today `StoreFiles::SetForTests(nullptr)` runs only if both saves return. If one throws, the seam keeps pointing at a stack object that is gone, and a later test could call through it.

In the child I install the recorder after `KeyValueStore::Open`, because the subject is what a save creates. The parent does the same, since `first` is opened long before its recorder exists. Both record only opens with `O_CREAT`, which is the filter that the present code uses. The child saves twice, like the parent, so the same expectation of two distinct names applies to both.

The child's error handling needs care. At present only `Save` stands inside a `try`. If `Open` throws in the child, the exception leaves the block before `_exit` is reached and unwinds into the test runner, where the child would probably carry on as a second copy of the whole test program. Wrapping the entire child scenario in one `try` closes that path.

The verdict also becomes more useful. Today 'n' can mean that the warning is missing, that the store does not know it is shared, or that the save failed. A thrown exception now travels back with its `what()` text, so a refused save shows its reason in the failing assertion. A missing warning and a missing shared flag still give one common text. That is enough, because both concern noticing the other process. I keep a final `catch (...)` so that nothing escapes, whatever its type.

On the parent side a single one-byte read is no longer enough, so it reads until the end of the pipe. That terminates because the parent closes its own write end first, and the child's copy closes when the child exits. The text is one verdict and two paths, which is far below what a pipe takes in one write, so the child needs no write loop. If a read fails, the loop ends and the text is short or empty, and the verdict or the count of names then fails.

The result of `fork` also deserves an assertion. If it returned -1 today, the parent would skip the child branch, close the write end, read zero bytes and fail on the byte count, which says nothing about the cause. Asserting on `pid` straight away, with `strerror(errno)`, names the actual problem. Similarly, `waitpid` fills `status` but nobody looks at it. I check that the call returns this child and that the child exited normally with 0, so a crash after the report is noticed too.

The name rules go into one helper, `ExpectTwoTempFiles`, which takes the names, the store path and a process id. It keeps the three present requirements: two names, different from each other, each starting with the store path, ".tmp-", the id and a dash. The parent's list is checked with `getpid()` and the child's with the `pid` from `fork`. Because the helper uses `ASSERT_EQ` for the size before it indexes, a short list from a failed child gives a clean failure instead of an out-of-range access.

After that I compare the two lists directly. Given the prefixes this follows logically, since two different ids before a dash cannot give equal names. Still, it is the exact promise in the test's name, and it should stand there as its own expectation in case the naming scheme is changed one day and the prefix check changes with it.

Distinct names are worth little if the data does not arrive, so I also read the store back. Once the child has exited, a fresh `KeyValueStore::Open` must give 2 for "from", which shows that the child's values reached the file and not merely that `Save` returned. After the parent's two saves the same read must give 1, because the parent set that key itself and saved last. Finally `TempFiles(file)` must be empty, as it already must be after refused saves in the other test.

All of this stays inside the test code and asks nothing new of the store. The warning check keeps its condition, namely one captured line that contains "another running game" and the path. The shared flag is still read after the child has saved, as it is now. The only new standard headers are `<exception>` for the child's handler and `<sstream>` for splitting the report, while `std::count` comes from `<algorithm>`, which is already included.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     const char* name;
     Fault fault;
     const char* reason;  // in the error
+};
+
+// The POSIX calls, recording the files that saves create. Installed while it lives.
+struct RecordingFiles final : StoreFiles {
+    RecordingFiles() { StoreFiles::SetForTests(this); }
+    ~RecordingFiles() override { StoreFiles::SetForTests(nullptr); }
+    int Open(const char* path, int flags, mode_t mode) override {
+        if (flags & O_CREAT)
+            created.emplace_back(path);
+        return StoreFiles::Open(path, flags, mode);
+    }
+    std::vector<std::string> created;
 };
 
 TEST(StoreFailure, ARefusedSaveKeepsTheOldFileAndTheNewValuesUntilASaveSucceeds) {
@@ -81,67 +95,83 @@
     }
 }
 
+// `names` are the files created by two saves of process `pid`: one each, named after it.
+void ExpectTwoTempFiles(const std::vector<std::string>& names, const std::string& file,
+                        pid_t pid) {
+    ASSERT_EQ(names.size(), 2u) << "process " << pid;
+    EXPECT_NE(names[0], names[1]);
+    for (const std::string& n : names) {
+        EXPECT_EQ(n.rfind(file + ".tmp-" + std::to_string(pid) + "-", 0), 0u) << n;
+    }
+}
+
 TEST(StoreFailure, TwoProcessesOnOneStoreAreWarnedAndNeverShareATemporaryFile) {
     TempDir dir;
     const std::string file = dir.File("player.json");
     KeyValueStore first = KeyValueStore::Open(file);
     EXPECT_FALSE(first.IsSharedWithAnotherProcess());
 
-    // A second process opens the same store, saves with a save of its own under way in the
-    // directory (a temporary file that only this process could clean up) and reports back.
+    // A second process opens the same store, saves twice and reports back: a verdict, then
+    // the files that its saves created, one on each line.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        char verdict = 'x';
-        {
+        std::string report;
+        try {
             LogCapture log;
             KeyValueStore second = KeyValueStore::Open(file);
             const bool warned = log.Lines().size() == 1 &&
                                 log.Lines()[0].find("another running game") != std::string::npos &&
                                 log.Lines()[0].find(file) != std::string::npos;
             second.SetInt("from", 2);
-            bool saved = true;
-            try {
-                second.Save();
-            } catch (...) {
-                saved = false;
-            }
-            verdict = second.IsSharedWithAnotherProcess() && warned && saved ? 'y' : 'n';
+            RecordingFiles files;
+            second.Save();
+            second.Save();
+            report = second.IsSharedWithAnotherProcess() && warned ? "ok" : "not warned or unaware";
+            for (const std::string& n : files.created)
+                report += "\n" + n;
+        } catch (const std::exception& e) {
+            report = std::string("threw: ") + e.what();
+        } catch (...) {
+            report = "threw";
         }
-        (void)!::write(pipeFds[1], &verdict, 1);
+        (void)!::write(pipeFds[1], report.data(), report.size());
         ::_exit(0);
     }
     ::close(pipeFds[1]);
-    char verdict = 0;
-    ASSERT_EQ(::read(pipeFds[0], &verdict, 1), 1);
+    std::string report;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_EQ(verdict, 'y') << "the second process is warned, knows it, and still saves";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    std::istringstream lines(report);
+    std::string verdict;
+    std::getline(lines, verdict);
+    EXPECT_EQ(verdict, "ok") << "the second process is warned, knows it, and still saves";
+    std::vector<std::string> theirs;
+    for (std::string name; std::getline(lines, name);)
+        theirs.push_back(name);
+    EXPECT_EQ(KeyValueStore::Open(file).GetInt("from"), 2) << "its values reached the file";
 
     // Each save has a temporary name of its own: two in flight cannot write into one file.
-    std::vector<std::string> names;
-    struct Recorder final : StoreFiles {
-        std::vector<std::string>* names;
-        int Open(const char* path, int flags, mode_t mode) override {
-            if (flags & O_CREAT)
-                names->emplace_back(path);
-            return StoreFiles::Open(path, flags, mode);
-        }
-    } recorder;
-    recorder.names = &names;
-    StoreFiles::SetForTests(&recorder);
+    RecordingFiles files;
     first.SetInt("from", 1);
     first.Save();
     first.Save();
-    StoreFiles::SetForTests(nullptr);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(names[0], names[1]);
-    for (const std::string& n : names) {
-        EXPECT_EQ(n.rfind(file + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << n;
+    ExpectTwoTempFiles(files.created, file, ::getpid());
+    ExpectTwoTempFiles(theirs, file, pid);
+    for (const std::string& n : files.created) {
+        EXPECT_EQ(std::count(theirs.begin(), theirs.end(), n), 0) << n << " is shared";
     }
+    EXPECT_EQ(KeyValueStore::Open(file).GetInt("from"), 1) << "the last save is the one kept";
+    EXPECT_TRUE(TempFiles(file).empty()) << "no temporary file is left behind";
 }
 
 }  // namespace
